WindowManagerRunning can answer true on a display where no window manager runs any more. One that is killed leaves its _NET_SUPPORTING_WM_CHECK property on the root window, and the present check accepts that leftover as proof. The main window fixture then waits for an activation that may never come, and its tests fail although nothing is wrong with the editor. The answer should be true only for a window manager that is still there, a leftover property should count as none, and asking must not end the test program. Displays with a live, standards-following window manager should get the same answer as today.

WindowManagerRunning decides whether the main window fixture waits for its frame to become active. In MainFrameTest::SetUp the call to WaitUntilActive stands behind that question, because a window manager is what hands the focus to a new window. The fixture's own test asks the same question before the same wait. A wrong true is therefore expensive: the wait runs to its timeout, five seconds by default, and then fails the test fatally.

The present check opens its own connection, looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. When the read gives Success, running becomes count > 0. The value of the property is never looked at, so the code learns that somebody once wrote it, and not that the writer is still alive.

That difference matters because a root window property belongs to the X server and not to the client that set it. A window manager that exits cleanly can delete it, but one that is killed cannot. The window it named is normally destroyed with its connection, while the property stays and keeps the old window id. A long-lived virtual display whose window manager has died is exactly that situation.

The window manager specification provides for this case. The property on the root window names a child window created by the window manager, and that child must carry the same property naming itself. So I follow the id from the root window to the child and read the property again there. Only when the child names itself do I count the window manager as running.

Take a root property that holds 0x400001 while that window no longer exists. The present lines get one item back, count is 1, and the answer is true. With the new lines, named is 0x400001, the second read fails with BadWindow and yields None, None differs from 0x400001, and the answer is false. SetUp then goes straight on to the size wait.

Now take the same id with the window manager alive. The first read yields 0x400001, and so does the read on that child, so the answer is true as before. On a display where the atom exists but the root window lacks the property, the first read succeeds with no items. Both the old count test and the new None test give false.

A weaker test would be to check only that the named window exists. That is simpler, but the server can give a window id to another client after the first owner has gone, and a stale property would then point at an unrelated window. Such a window exists but would not name itself through this property, so the comparison rejects it where an existence check would not. The comparison also needs no extra kind of request, since the same read serves both windows.

The second read brings a danger that the first does not have. The root window always exists, whereas the child may be gone, and asking for a property of a missing window raises an X error. Xlib's default handler ends the process on such an error, and the toolkit probably installs a handler of its own that is not kind either. Without protection, the fix would turn a failing wait into a test program that dies.

For that reason I put a handler that does nothing in place around the read, and restore the previous one as soon as the read returns. XSetErrorHandler is global to the process, so the scope has to stay that narrow, or it could hide errors in the toolkit's own requests. A small class with a destructor fits, because the old handler comes back however the scope is left. RealModalLoop already works in this style in these tests, taking effect while an object lives.

Restoring the handler directly after the call is safe without XSync. XGetWindowProperty waits for its reply, so its error is delivered inside the call, and the call then returns something other than Success. A request that is merely queued would behave differently, because its error could arrive after the old handler is back. I write that restriction into the comment on the class, so that nobody later wraps such a request in it and trusts it.

Reading the value also calls for more care than counting items. I ask for XA_WINDOW instead of AnyPropertyType, which needs the Xatom.h header. A property of another type then gives Success with no items, just as a missing one does. I also require format 32 before I read the item as a Window, since Xlib delivers 32-bit items as longs and Window is an unsigned long. The data pointer starts as nullptr and is freed whenever it is set, whether or not the value was usable.

The stricter rule does have a cost. A window manager that sets the root property but leaves it off its own child, or gives it another type, now counts as absent. That breaks the specification, and the consequence is mild: the fixture skips the wait for activation. I prefer this to trusting a leftover, because a leftover makes the fixture wait for something that may never happen. A window manager that dies between the two reads is covered as well, since the second read then fails and the answer is false.

I considered making the activation wait tolerant instead, so that it would give up quietly when the window stays inactive. That would weaken a check which exists to give each test its window as a user has it, and it would hide real activation failures under a live window manager. The wrong answer comes from the detection, so the detection is where I correct it. The signature stays the same, and callers need no change. The comments on the fixture's waits should say that the wait for activation depends on a live window manager, because that is now what the condition means.

A test could pin this down on a display without a window manager. It would set the root property to the id of a window it has just destroyed and expect false, and the process surviving the question is part of that check. Next it would name an existing window without the property and again expect false. Finally it would give that window the property naming itself and expect true. Such a test has to put the root property back afterwards, because other tests on the same display ask the same question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,9 +18,10 @@
 
 // Drives real wx windows for the GUI tests and waits on conditions instead of fixed delays. A
 // fixture first makes the scratch folder and points the configuration there, then builds the
-// window and waits until it is shown, active and large enough; tear-down destroys the windows
-// before the folder goes. The waits all rest on WaitFor, which polls a condition and runs the
-// event loop through Yield in between, so conditions and handlers run on the calling thread.
+// window and waits until it is shown, active (where a live window manager can activate it) and
+// large enough; tear-down destroys the windows before the folder goes. The waits all rest on
+// WaitFor, which polls a condition and runs the event loop through Yield in between, so conditions
+// and handlers run on the calling thread.
 // Clicks and menu commands are events processed on the spot, so their handlers have finished when
 // the helper returns.
 MainFrameUnderTest::MainFrameUnderTest()
@@ -79,7 +81,8 @@
     // nothing: each wait fails the test when its condition never holds.
     ASSERT_NO_FATAL_FAILURE(WaitUntilShown(*frame));
     // A window manager gives a new window the focus a moment after it is
-    // shown; until then no control of it gets or loses the focus.
+    // shown; until then no control of it gets or loses the focus. Without a
+    // live one nothing may ever activate the window, so there is no wait.
     if (WindowManagerRunning())
         ASSERT_NO_FATAL_FAILURE(WaitUntilActive(*frame));
     ASSERT_NO_FATAL_FAILURE(WaitUntilSizedForControls(*frame));
@@ -119,9 +122,65 @@
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << "a window was never destroyed";
 }
 
+namespace {
+
+// Makes X errors harmless while it lives; the handler that is set otherwise may end the whole test
+// program over one failed request. Xlib has one handler for all connections, so the scope must
+// hold only the request that may fail. That request must be one that waits for its reply: the
+// error of any other could arrive after the previous handler is back.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors()
+        : m_previous(XSetErrorHandler(&IgnoreXErrors::Ignore))
+    {
+    }
+    ~IgnoreXErrors()
+    {
+        XSetErrorHandler(m_previous);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*)
+    {
+        // Xlib ignores this value; the failed call itself tells its caller.
+        return 0;
+    }
+
+    XErrorHandler m_previous;
+};
+
+// The window that this property of `owner` names; None when the property is missing or holds no
+// window, and also when `owner` itself does not exist.
+Window WindowNamedBy(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    int status = Success;
+    {
+        const IgnoreXErrors ignoring;
+        status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &remaining, &data);
+    }
+    Window named = None;
+    // A property that is missing or of another type also gives Success, but with no items, so the
+    // count decides. Xlib hands out 32-bit items as longs, which is what a Window is.
+    if (status == Success && count > 0 && format == 32)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
+}  // namespace
+
 bool WindowManagerRunning()
 {
-    // A window manager names a window of its own on the root window.
+    // A window manager names a window of its own on the root window, and names the same window on
+    // that window itself.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
@@ -130,18 +189,11 @@
     // is no property to read.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                               AnyPropertyType, &type, &format, &count, &remaining,
-                               &data) == Success) {
-            // A missing property also gives Success, but with no items, so the count decides.
-            running = count > 0;
-            if (data != nullptr)
-                XFree(data);
-        }
+        const Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+        // The root window keeps the property of a window manager that was killed. The window it
+        // names is then gone, or its id belongs to another client's window, which does not name
+        // itself.
+        running = named != None && WindowNamedBy(display, named, check) == named;
     }
     XCloseDisplay(display);
     return running;
